The I/O fault matrix should cover `Database::update`, in its full, vector-only and metadata-only forms, and `upsert_many`, which have no cases today. It should also check more in each case. It compares records only through ids and lookups, so a search index out of step with them goes unnoticed. It takes the healthy run's result on trust. It never asks for a failed operation again once the disk recovers. It saves before every reopen, so the log record an operation writes is never replayed. Every existing check stays.

The matrix runs each entry of `operations()` once per mode on a healthy disk to count its file calls. It then fails those calls one at a time in each of the four modes. The list has `add`, `upsert`, `delete`, `add_many`, `delete_many`, `save`, `compact+save`, `import`, `open` and `export`. `Database` also declares `update` and `upsert_many` as public writes, and neither has an entry, so a failure inside them is never provoked here by a direct call.

`update` deserves more than one case. Its header comment says that an absent vector or metadata leaves that part unchanged, so a call may carry both, only a vector or only metadata. I give each form its own entry, because a metadata-only change probably takes a different path in memory from a change that relinks a vector. `upsert_many` gets one entry that replaces `s10` and creates `u1` and `u2`, so that both halves of an upsert share one batch.

The second weakness is how memory is judged. The test compares `snapshot(*db)` values, and a snapshot is built from `ids()` and `get()`. Search reaches records through the index instead. If a failed write left a node in the index without a live id, or if a search returned a hit with the wrong metadata, two snapshots could still be equal. "Memory must hold the state before or after it" should therefore be checked through search as well.

`expect_searchable` does that. It asks for `records.size() + 5` hits, so a stray record has room to appear next to the legitimate ones. It requires that each hit names a record of the snapshot, that no id comes twice and that the number of distinct hits equals the number of records. It also compares each hit's metadata with the snapshot's and requires `count(nullptr)` to agree.

Distances need some care. The header that declares `batch_distance` says that the exact search's formula is not the same computation as `distance()` and may differ slightly from it. I therefore use `EXPECT_NEAR` with a tolerance of 1e-3 rather than equality. That still ties each hit to its own vector's angle to the query, because a row holding a vector at a clearly different angle gives a clearly different cosine distance.

The third weakness is that `healthy_after` is the reference for absorbed faults, yet nothing checks that it is right. If an operation returned success and changed nothing, the healthy run would record an unchanged snapshot, and later comparisons would agree with it. I let each `Operation` state in `changes` the ids whose record it creates, replaces or removes. The healthy run then compares that set with the real difference between the snapshots before and after.

Take `upsert`, which writes `{0, 1, 0, 1}` to `s1`. Under the present lines, an `upsert` that returned OK and left `s1` alone would pass the healthy run, since only `ok()` and the call count are examined. With the new lines, `changed_ids` would return an empty set where `changes` holds `s1`, and the case would fail. For `save`, `compact+save`, `open` and `export` the set is empty, which states that these operations alter no record.

The fourth weakness concerns the log. In each fault case, `save()` comes before the reopen, and a successful save deletes the log. The only record written afterwards is the one for `after`, so the reopen replays that record and not the one the tested operation writes. The healthy run does not reopen the directory at all. An `update` whose log record could not be read back would pass.

I close that gap in two places. The healthy run now drops the database without saving, opens the directory again and expects `healthy_after`. In the fault cases, a failed operation is run again after the save, so for a plain write its own record is in the log at the final reopen, in front of the one for `after`.

Running the operation again is also the natural question after a reported error: a caller who is told that a write failed will send it again. Since memory must equal `before`, the second run starts from the same records as the healthy run and must end at `healthy_after`. Take `delete_many` on `s6` and `s7` with one EIO. Today the case ends with both ids still live plus `after`. With the new lines, the second run removes both, and the reopened database must hold neither.

I repeat the operation only when `st` is an error. When the fault was absorbed, the work is already done. I put the repetition after `save()` because the present test already relies on the database accepting a write at that point. Repeating before the save would also examine how the log's tail is repaired, but it would change the established order of recovery, and what the log promises there still has to be checked.

The parameter ranges have to change too. `Range<size_t>(0, 10)` repeats the length of the list as a literal, so with 14 entries the last four would silently never run. Taking the bound from `operations().size()`, and the other one from `std::size(kModes)`, makes each entry run. The suite then has 14 times 4, which is 56 cases, instead of 40. `operations()` holds a function-local static, so calling it while the suite is being instantiated is safe.

I considered separate tests for `update` and `upsert_many`, but the loop over failing calls and its fallback rule would have to be repeated there. An entry in the list gets all of that and also gets a row per kind of file call in the printed table. I also considered adding search results to `Snapshot` itself, but that type lives in a shared helper, and changing it would alter what other tests compare.

Nothing existing is loosened: the fallback rule, the `kIo` kind, the `strerror` text and all three snapshot comparisons stay as they are. The new search checks carry a stage name through `SCOPED_TRACE`, so a failure in them says whether it arose in the healthy run, after the fault or after the reopen. The comment at the top of the file has to mention search and the repeated request, since it serves as the contract for the suite.

@@ -2,9 +2,10 @@
 // call it makes is failed in turn, once and persistently, with EIO and with
 // ENOSPC (after a partial write). Each time the operation must report the
 // failure (or, where the call was best-effort cleanup, finish its work
-// whole), memory must hold the state before or after it, the database must
-// go on working once the disk is healthy again, and a reopen must find every
-// acknowledged write and nothing else.
+// whole), memory must hold the state before or after it, with search serving
+// exactly those records, the database must go on working once the disk is
+// healthy again and carry out the failed operation when asked again, and a
+// reopen must find every acknowledged write and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,41 +55,65 @@
 
 struct Operation {
   const char* name;
+  // The ids whose record a healthy run creates, replaces or removes.
+  std::set<std::string> changes;
   // Runs on the database `prepare` left (`dir` is its directory).
   std::function<Status(Database&, FileOps&, const std::string& dir)> run;
 };
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> ops = {
-      {"add", [](Database& db, FileOps&, const std::string&) { return db.add("new", {4, 3, 2, 1}, Json{{"n", 1}}); }},
-      {"upsert", [](Database& db, FileOps&, const std::string&) { return db.upsert("s1", {0, 1, 0, 1}, std::nullopt); }},
-      {"delete", [](Database& db, FileOps&, const std::string&) { return status_of(db.remove("s5")); }},
-      {"add_many",
+      {"add", {"new"},
+       [](Database& db, FileOps&, const std::string&) { return db.add("new", {4, 3, 2, 1}, Json{{"n", 1}}); }},
+      {"upsert", {"s1"},
+       [](Database& db, FileOps&, const std::string&) { return db.upsert("s1", {0, 1, 0, 1}, std::nullopt); }},
+      {"update", {"s4"},
+       [](Database& db, FileOps&, const std::string&) {
+         return db.update("s4", std::vector<float>{0, 0, 2, 1}, Json{{"u", "both"}});
+       }},
+      {"update vector", {"s9"},
+       [](Database& db, FileOps&, const std::string&) {
+         return db.update("s9", std::vector<float>{2, 0, 0, 1}, std::nullopt);
+       }},
+      {"update metadata", {"s8"},
+       [](Database& db, FileOps&, const std::string&) {
+         return db.update("s8", std::nullopt, Json{{"u", "metadata"}});
+       }},
+      {"delete", {"s5"}, [](Database& db, FileOps&, const std::string&) { return status_of(db.remove("s5")); }},
+      {"add_many", {"m1", "m2", "m3"},
        [](Database& db, FileOps&, const std::string&) {
          VectorBatch b = VectorBatch::uniform(3, 4);
          for (size_t i = 0; i < b.data.size(); ++i) b.data[i] = static_cast<float>(i % 5) + 0.5f;
          return db.add_many({"m1", "m2", "m3"}, b, {Json{{"m", 1}}, std::nullopt, Json{{"m", 3}}});
        }},
-      {"delete_many", [](Database& db, FileOps&, const std::string&) { return status_of(db.delete_many({"s6", "s7"})); }},
-      {"save", [](Database& db, FileOps&, const std::string&) { return db.save(); }},
-      {"compact+save",
+      // One saved record replaced and two new ones, in one batch.
+      {"upsert_many", {"s10", "u1", "u2"},
+       [](Database& db, FileOps&, const std::string&) {
+         VectorBatch b = VectorBatch::uniform(3, 4);
+         for (size_t i = 0; i < b.data.size(); ++i) b.data[i] = static_cast<float>(i % 7) - 2.5f;
+         return db.upsert_many({"s10", "u1", "u2"}, b, {Json{{"u", 1}}, Json{{"u", 2}}, std::nullopt});
+       }},
+      {"delete_many", {"s6", "s7"},
+       [](Database& db, FileOps&, const std::string&) { return status_of(db.delete_many({"s6", "s7"})); }},
+      {"save", {}, [](Database& db, FileOps&, const std::string&) { return db.save(); }},
+      {"compact+save", {},
        [](Database& db, FileOps&, const std::string&) -> Status {
          KELPO_RETURN_IF_ERROR(db.compact());
          return db.save();
        }},
-      {"import",
+      {"import", {"imp", "s2"},
        [](Database& db, FileOps& ops, const std::string& dir) {
          const std::string doc = dir + "/../import.json";
          return import_json(db, doc, ops);
        }},
-      {"open",
+      {"open", {},
        [](Database&, FileOps& ops, const std::string& dir) {
          DatabaseHooks hooks;
          hooks.file_ops = &ops;
          auto other = Database::open(dir, hooks);
          return other.ok() ? Status::OK() : Status(other.error());
        }},
-      {"export",
+      {"export", {},
        [](Database& db, FileOps& ops, const std::string& dir) {
          return export_json(db, dir + "/../export.json", false, ops);
        }},
@@ -128,6 +153,48 @@
   }
 };
 
+// The ids that only one of the snapshots holds, or that differ between them.
+std::set<std::string> changed_ids(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> ids;
+  for (const auto& [id, record] : before) {
+    auto it = after.find(id);
+    if (it == after.end() || !(it->second == record)) ids.insert(id);
+  }
+  for (const auto& [id, record] : after) {
+    if (before.count(id) == 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// A snapshot reads records by id; this checks that search, which reaches
+// them through the index, serves the same ones: each once, at the distance
+// of its vector and with its metadata, and no other.
+void expect_searchable(const Database& db, const Snapshot& records, const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<float> query = {1, 2, -1, 0.5f};
+  SearchOptions options;
+  options.k = records.size() + 5;  // room for a stray record to show
+  const auto hits = db.search(query.data(), query.size(), options);
+  ASSERT_TRUE(hits.ok()) << hits.error().message();
+  std::set<std::string> found;
+  for (const SearchHit& hit : hits.value()) {
+    EXPECT_TRUE(found.insert(hit.id).second) << hit.id << " was found twice";
+    auto it = records.find(hit.id);
+    if (it == records.end()) {
+      ADD_FAILURE() << "search found '" << hit.id << "', which is not a live record";
+      continue;
+    }
+    // The exact scan rounds differently from the single-pair kernel.
+    const std::vector<float>& vector = it->second.first;
+    EXPECT_NEAR(hit.distance, distance(query.data(), vector.data(), query.size(), db.metric()), 1e-3) << hit.id;
+    std::optional<Json> metadata;
+    if (hit.metadata) metadata.emplace(*hit.metadata);
+    EXPECT_EQ(metadata, it->second.second) << hit.id;
+  }
+  EXPECT_EQ(found.size(), records.size()) << "search missed a live record";
+  EXPECT_EQ(db.count(nullptr), records.size());
+}
+
 class IoFaultMatrix : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(IoFaultMatrix, FailedCallIsReportedAndLosesNothing) {
@@ -141,10 +208,20 @@
     Scratch s;
     FaultInjectingFileOps counting(FileOps::posix());
     auto db = prepare(s.dir, counting);
-    const size_t before = counting.call_count();
+    const Snapshot before = snapshot(*db);
+    const size_t first = counting.call_count();
     ASSERT_TRUE(op.run(*db, counting, s.dir).ok());
-    calls = counting.call_count() - before;
+    calls = counting.call_count() - first;
     healthy_after = snapshot(*db);
+    EXPECT_EQ(changed_ids(before, healthy_after), op.changes) << op.name << " changed other records than it should";
+    expect_searchable(*db, healthy_after, "after the healthy run");
+
+    // Reopened without a save of the test's own, so that a write comes back
+    // from the log record it made.
+    db.reset();
+    auto back = Database::open(s.dir);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(snapshot(*back.value()), healthy_after) << op.name << " did not survive a reopen";
   }
   ASSERT_GT(calls, 0u) << op.name << " makes no file call";
 
@@ -186,9 +263,16 @@
       EXPECT_NE(st.error().message().find(std::strerror(mode.error)), std::string::npos);
       EXPECT_EQ(now, before) << "a failed operation changed memory";
     }
-
-    // Healthy again: the database saves and takes writes.
+    expect_searchable(*db, now, "after the fault");
+
+    // Healthy again: the database saves, carries out the failed operation
+    // when asked again, and takes writes.
     ASSERT_TRUE(db->save().ok()) << "save after the fault";
+    if (!st.ok()) {
+      const Status again = op.run(*db, ops, s.dir);
+      ASSERT_TRUE(again.ok()) << "failed again on a healthy disk: " << again.error().message();
+      EXPECT_EQ(snapshot(*db), healthy_after) << "the repeated operation did not do its work whole";
+    }
     ASSERT_TRUE(db->add("after", {1, 0, 1, 0}, std::nullopt).ok()) << "write after the fault";
     const Snapshot expected = snapshot(*db);
     db.reset();
@@ -196,6 +280,7 @@
     auto back = Database::open(s.dir);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(snapshot(*back.value()), expected) << "an acknowledged write was lost or an unacknowledged one appeared";
+    expect_searchable(*back.value(), expected, "after the reopen");
   }
 }
 
@@ -208,7 +293,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCalls, IoFaultMatrix,
-                         ::testing::Combine(::testing::Range<size_t>(0, 10), ::testing::Range<size_t>(0, 4)), case_name);
+                         ::testing::Combine(::testing::Range<size_t>(0, operations().size()),
+                                            ::testing::Range<size_t>(0, std::size(kModes))),
+                         case_name);
 
 // With KELPO_FAULT_MATRIX_TABLE set, prints the cells covered: per operation
 // and call, how many calls were failed in each mode.
